When a startup test fails, its message rarely says what went wrong. If the game never reaches its main loop, the tests report only a false condition, without what the game printed or whether it ended. An order failure says "missing or out of order" without telling which. If the first screen stays dark, the wait goes unchecked and the failure surfaces later. Make these failures explain themselves, and stop the final-line check depending on a hand-counted length. What the tests accept today from a healthy game must still pass.

These two tests start the real binary, so they are often the first to notice that the game no longer comes up. Their value then depends on what a failure says. Both begin with ASSERT_TRUE around waitForOutput, and this call returns a plain bool. When the line "starting main message loop\n" never arrives, GoogleTest can print the expression and the value false, but nothing about the game. The text the game did print is available through game.output(), yet the assertion ends the test before anyone looks at it.

Suppose the game prints "Texture data loaded\n" and then exits. Today the failure says that waitForOutput returned false, and whoever reads it must start the game by hand to learn more. With a helper that returns testing::AssertionResult, the same situation reads "the game has ended without reaching its main loop; it printed:" followed by "Texture data loaded". If the process is alive but stuck, game.running() answers true and the message says that the game still runs. A crash and a hang call for different investigations, so I want this distinction in the first line.

The order check has a similar gap. expectInOrder searches from the end of the previous match, and on failure it writes "missing or out of order" with the line and the output. The two causes are easy to separate at that moment, because a second search from the start of the output tells whether the line occurs anywhere. This matters most for the seed-0 lines, which are expected twice in a row. If one screen stops building its field, "new_type: 1\n" is still in the output once, and a reader who looks for it finds it and wonders why the test complains.

The small example in the helper's comment shows the difference. For the output "a\nb\n" and the lines "b\n" and "a\n", the search finds "b\n" at 2, resumes at 4 and does not find "a\n". The present message is "missing or out of order: a". The new one says that line 2 of 2, "a\n", is printed, but not after "b\n". For an output of just "b\n", the same list yields "is never printed" instead. The matching itself stays as it is, so any output accepted now is accepted afterwards.

I considered keeping the void helper and only extending its message. That would work, but the helper contains a fatal assertion that leaves only the helper, which is why it needs a comment explaining that the caller continues. Returning an AssertionResult removes this subtlety: the caller writes EXPECT_TRUE and it is plain that the test goes on. The failure is also reported at the line of the test that asked, not at a line inside the helper. I do not want to compare whole lines instead of substrings, because the game may print something in front of one of these texts, and that would change what the tests accept.

There is one edge case in the new message. It names the preceding expected line, so it must not index before the start of the list. For the first entry the search starts at 0, so a failed search means that the line occurs nowhere, and the "is never printed" branch is taken. The preceding entry is therefore read only when one exists. I print the lines with testing::PrintToString, which quotes them and shows the newline as an escape, so the sentence does not break in the middle.

The check that nothing follows the main loop line takes the last 27 characters of the output. The number is correct, but it has to be counted by hand and would go stale if the text changed. I give the text one name and use its size(), which also keeps the wait, the expected list and the final comparison on the same string. The subtraction stays safe, since the test gets there only after the output has been seen to hold that line. The search for "Texture load fail" gains the output in its message, because a bare position says little.

Finally, waitForPicture returns whether the picture appeared, and the first test discards the answer. If the game ends or stays dark, the test goes on to take a screenshot, and the failure appears as a wrong size or a low litShare. Asserting the answer stops the test at the real cause. The later check that litShare is above 0.5 remains, because the screenshot is a separate look at the window.

A healthy game should notice none of this: the same lines are awaited in the same order. The new branches run only on failure, so they are best checked by temporarily misspelling an expected line and by swapping two of them, then reading the messages. The calls to running() and output() after a failed wait should be harmless, since the assertion ends the test directly afterwards.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// Each line must appear after the one before it.
-void expectInOrder(const std::string& output, const std::vector<std::string>& lines)
+// The line that ends the game's start.
+const std::string mainLoopLine = "starting main message loop\n";
+
+// Waits for the main loop. A failure tells a game that ended from one that hangs, and shows what
+// it printed until then.
+testing::AssertionResult reachesMainLoop(GameProcess& game)
+{
+    if (game.waitForOutput(mainLoopLine))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (game.running() ? "the game still runs" : "the game has ended")
+                                       << " without reaching its main loop; it printed:\n" << game.output();
+}
+
+// Each line must appear after the one before it. A failure tells a line that is never printed
+// from one that is only printed too early or too few times.
+testing::AssertionResult printedInOrder(const std::string& output, const std::vector<std::string>& lines)
 {
     // Each search starts just past the previous match, so the lines must appear in the given
     // order: for output "a\nb\n" and lines {"b\n", "a\n"}, "b\n" is found at 2, the search resumes
     // at 4, and "a\n" is then missing.
     std::size_t from = 0;
-    for (const std::string& line : lines) {
-        const std::size_t at = output.find(line, from);
-        // A failed ASSERT here only leaves this helper; the calling test keeps running with the
-        // failure recorded.
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << output;
-        from = at + line.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = output.find(lines[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "line " << i + 1 << " of " << lines.size() << ", " << testing::PrintToString(lines[i]);
+            // The first search covers the whole output, so a line found here has one before it.
+            if (output.find(lines[i]) == std::string::npos)
+                failure << ", is never printed";
+            else
+                failure << ", is printed, but not after " << testing::PrintToString(lines[i - 1]);
+            return failure << "\nin:\n" << output;
+        }
+        from = at + lines[i].size();
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
 TEST(Startup, PrintsItsLinesDrawsAndQuitsWhenClosed)
 {
     GameProcess game(windowed());
-    ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
+    ASSERT_TRUE(reachesMainLoop(game));
     const std::string out = game.output();
     // The tutorial and Infinite screens each build the seed-0 field while starting up.
     const std::vector<std::string> seedZero = {"new_type: 1\n", "new_type: 4\n", "tmax: 2\n",
@@ -43,17 +65,17 @@
     // Two screens each build the field, so the four seed-0 lines are expected twice in a row.
     for (int screen = 0; screen < 2; ++screen)
         expected.insert(expected.end(), seedZero.begin(), seedZero.end());
-    expected.push_back("starting main message loop\n");
-    expectInOrder(out, expected);
-    EXPECT_EQ(out.find("Texture load fail"), std::string::npos);
-    // 27 is the length of "starting main message loop\n", so this checks that nothing was printed
-    // after the main loop started.
-    EXPECT_EQ(out.substr(out.size() - 27), "starting main message loop\n");
+    expected.push_back(mainLoopLine);
+    EXPECT_TRUE(printedInOrder(out, expected));
+    EXPECT_EQ(out.find("Texture load fail"), std::string::npos) << "in:\n" << out;
+    // The output ends with the main loop's line: nothing was printed after the loop started.
+    EXPECT_EQ(out.substr(out.size() - mainLoopLine.size()), mainLoopLine);
 
     ASSERT_NE(game.window(), 0u);
     // The first frames can still be dark, so the test waits for a picture that is more than half
     // lit before taking the screenshot.
-    waitForPicture(game, [](const sf::Image& look) { return litShare(look) > 0.5; });
+    ASSERT_TRUE(waitForPicture(game, [](const sf::Image& look) { return litShare(look) > 0.5; }))
+        << (game.running() ? "the first screen stays dark" : "the game ended before its first screen was lit");
     const sf::Image shot = game.screenshot();
     EXPECT_EQ(shot.getSize().x, 1024u);
     EXPECT_GT(litShare(shot), 0.5) << "the first screen should show the lit slide, not a black window";
@@ -69,9 +91,9 @@
     // reaches its main loop.
     bare.withResources = false;
     GameProcess game(bare);
-    ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
-    expectInOrder(game.output(), {"Texture load fail\n", "shader load fail\n", "failed to load proj.png\n",
-                                  "Texture data loaded\n", "starting main message loop\n"});
+    ASSERT_TRUE(reachesMainLoop(game));
+    EXPECT_TRUE(printedInOrder(game.output(), {"Texture load fail\n", "shader load fail\n", "failed to load proj.png\n",
+                                               "Texture data loaded\n", mainLoopLine}));
     ASSERT_NE(game.window(), 0u);
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
